When a check in the tracker geometry tests fails, the output is hard to act on. Rectangles and line ends print as raw bytes. A primitive that is missing or of the wrong shape shows up as made-up coordinates. If a mark cannot be created with its expected class, the test dereferences a null pointer instead of failing.

Failures should show the actual coordinates, or say that the primitive is missing or has the wrong shape. The band test should also identify its case and piece. A mark that cannot be obtained should fail its test with a message. All existing expectations must stay as strict as they are.

I start with the two helpers that nearly all the geometry checks go through. `RectOf` casts the primitive at an index to `CRirRectangle` and returns its rectangle, or `{-1, -1, -1, -1}` when the cast gives null. `LineOf` does the same with `CRirLine`, and falls back to a value-initialised pair, which means both ends at (0, 0). The fallback is an ordinary value of the return type, so the reason for it is lost at that point.

Take a mark whose primitive 0 is a rectangle, and a check that expects a line from (2000, 7000) to (2500, 12000). Under the present lines `LineOf` returns (0, 0) and (0, 0), the comparison fails, and the failure looks like a line drawn at the origin. A developer would then look for an arithmetic error in the interpolation, although the real fault is the kind of primitive. With the new lines the same check fails and its actual value reads "primitive 0 is not a line".

A missing primitive ends up in the same fallback, because `dynamic_cast` of a null pointer is null. `Primitive` probably returns null for an index past the end, and the present helpers already depend on that. I want the two situations kept apart: if the mark holds two primitives and index 2 is asked for, the text becomes "no primitive 2 in a mark of 2".

The second weakness is how GoogleTest prints these types. `gfx::Rect` and `gfx::Point` have equality but no stream operator and no `PrintTo`, so a failed `EXPECT_EQ` dumps their bytes. For a rectangle starting at 3000, the reader gets a 16-byte object whose first bytes are B8-0B and has to decode little-endian integers by hand. The new output for the first band case's piece is "(3000, 4000, 5000, 6000)", in the same order as the initialisers in the test.

The obvious remedy is a `PrintTo` for `Point` and `Rect` in `plat::gfx`, where argument-dependent lookup finds it. I decide against that in a single test source. GoogleTest's printer is a template instantiated per type. If other test sources in the same binary compare the same types without that overload, the instantiations differ between translation units, which breaks the one-definition rule. The linker may then keep the version that prints bytes. A shared header could solve this properly, but that goes beyond what these tests need.

Instead I give the helpers a return type of their own, `Found`, inside the anonymous namespace. It holds an optional geometry and a reason, compares equal to an expected geometry only when one was found, and has a friend `PrintTo`. Because the type is local to this source, its printer cannot clash with anything elsewhere. A non-template friend also wins over GoogleTest's generic `PrintTo` template for the same argument.

This choice also leaves the line expectations as they are. They compare `LineOf(...)` with a `std::pair` of two points, and `Found<LineEnds>` has exactly that comparison. The right-hand pair still prints as bytes, but GoogleTest also prints the expression text, and that text already contains the expected numbers. What is unreadable today is the actual value, and that is the side the new type fixes. Rewriting each expectation would touch many lines for little gain.

The comparison is no looser than before. A found geometry is compared with the same `==` on all its coordinates. An absent one is now unequal to everything, whereas the old fallback would have equalled an expected rectangle of four -1 values or an expected line with both ends at the origin. The new form is therefore slightly stricter, and it can never make a wrong primitive pass.

The band test needs a little more, because its expected rectangle comes from a table: the expression `c.pieces[static_cast<size_t>(i)]` tells the reader nothing about its value. I append the expected rectangle's text to that check. The clip check compares two `gfx::Rect` values directly, so I compare their texts. The text lists all four edges in a fixed order with separators, so two texts are equal exactly when the rectangles are.

The same test runs several cases in one loop, and only the rectangle check says anything about which case failed. The check that `SetBand` returns 1 and the check of the primitive count give no such hint. A `SCOPED_TRACE` at the top of the loop body names the writing direction and the number of areas, and a second one inside the inner loop names the piece. Together they replace the old suffix, which printed `c.vertical` as a bare boolean, and they cover the clip and page checks too.

The third weakness is how the marks are obtained. Each test casts the result of `list.Create(404, ...)` and uses the pointer straight away; in the band test, for example, `band->SetVertical(c.vertical)` follows directly. `Create` is declared to return null for kinds it does not make and when memory runs out, and the cast itself gives null when the class is not the expected one. Either way the test dereferences null and most likely takes the whole binary down, so the results of later tests are lost as well.

A small template, `MakeMark`, performs the creation and the cast and records a failure that says whether no mark was made or a mark of another class came back. It cannot stop the calling test, since a fatal assertion only returns from the function it appears in and needs a `void` return type. Each caller therefore follows it with `ASSERT_NE(..., nullptr)`. For a grid mark that comes back as a different class, the output is "the mark of kind 4 is of another class", followed by an orderly end of that test.

An exception from `MakeMark` would also stop the test, but the file handles preconditions with `ASSERT_` macros everywhere else, so I keep to that. I also keep the window identifier 404 in the helper, because the marks created here all use it. Since `Create` hands out a pointer that the list owns, the helper takes the list by reference and the tests continue to own the list.

As for what to pin down, the geometry expectations themselves are the test, and they should all still pass, because for a primitive of the right shape the helpers return the same coordinates as before. The new paths only show when something is wrong. Temporarily asking `LineOf` for index 0 of a band, or asking `MakeMark` for the wrong class, is enough to read both messages once by hand. I would not leave deliberately failing checks in the suite. The standard headers for the optional, the stream and the strings are included explicitly, so the file does not depend on GoogleTest bringing them in.

@@ -2,6 +2,12 @@
 // areas, the table outline's crosses and division lines, and split segments of a chain.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/view/feedback/band_tracker.h"
 #include "control/view/feedback/grid_tracker.h"
@@ -22,14 +28,65 @@
     {{1000, 2000, 9000, 12000}, DrawHint{0, 2}},
 };
 
-gfx::Rect RectOf(const CATracker& mark, int32_t index) {
+using LineEnds = std::pair<gfx::Point, gfx::Point>;
+
+std::string TextOf(const gfx::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string TextOf(const LineEnds& line) {
+    const auto point = [](const gfx::Point& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return point(line.first) + " to " + point(line.second);
+}
+
+// The geometry of a primitive, or the reason there is none. Equal only to a geometry that was
+// found; a failed comparison prints the coordinates or the reason.
+template <class Geometry>
+struct Found {
+    std::optional<Geometry> geometry;
+    std::string reason;
+
+    friend bool operator==(const Found& found, const Geometry& expected) {
+        return found.geometry.has_value() && *found.geometry == expected;
+    }
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << (found.geometry.has_value() ? TextOf(*found.geometry) : found.reason);
+    }
+};
+
+// Why the mark has no primitive of the wanted shape at the index.
+std::string WhyNone(const CATracker& mark, int32_t index, const char* wanted) {
+    if (mark.Primitive(index) == nullptr) {
+        return "no primitive " + std::to_string(index) + " in a mark of " + std::to_string(mark.PrimitiveCount());
+    }
+    return "primitive " + std::to_string(index) + " is not " + wanted;
+}
+
+Found<gfx::Rect> RectOf(const CATracker& mark, int32_t index) {
     const auto* rectangle = dynamic_cast<const CRirRectangle*>(mark.Primitive(index));
-    return rectangle != nullptr ? rectangle->GetRect() : gfx::Rect{-1, -1, -1, -1};
-}
-
-std::pair<gfx::Point, gfx::Point> LineOf(const CATracker& mark, int32_t index) {
+    if (rectangle == nullptr) return {std::nullopt, WhyNone(mark, index, "a rectangle")};
+    return {rectangle->GetRect(), {}};
+}
+
+Found<LineEnds> LineOf(const CATracker& mark, int32_t index) {
     const auto* line = dynamic_cast<const CRirLine*>(mark.Primitive(index));
-    return line != nullptr ? std::pair{line->From(), line->To()} : std::pair<gfx::Point, gfx::Point>{};
+    if (line == nullptr) return {std::nullopt, WhyNone(mark, index, "a line")};
+    return {LineEnds{line->From(), line->To()}, {}};
+}
+
+// A new mark of the kind, owned by the list; null, with a failure recorded, when the list makes
+// none or one of another class.
+template <class Mark>
+Mark* MakeMark(CATrackerList& list, int32_t kind) {
+    CATracker* made = list.Create(404, kind);
+    auto* mark = dynamic_cast<Mark*>(made);
+    if (mark == nullptr) {
+        ADD_FAILURE() << "the mark of kind " << kind << (made == nullptr ? " was not made" : " is of another class");
+    }
+    return mark;
 }
 
 TEST(TrackerGeometry, BandPiecesOverOneAndThreeAreas) {
@@ -45,27 +102,33 @@
         {true, 3, {{0, 4000, 3000, 5000}, {0, 4000, 10000, 5000}, {4000, 4000, 10000, 5000}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.vertical ? "vertical" : "horizontal") + (" writing, areas: " + std::to_string(c.areas)));
         CATrackerList list(nullptr);
-        auto* band = dynamic_cast<CABandTracker*>(list.Create(404, kBandMark));
+        auto* band = MakeMark<CABandTracker>(list, kBandMark);
+        ASSERT_NE(band, nullptr);
         band->SetVertical(c.vertical);
         const CTrackPos end{c.areas == 1 ? 5000 : 4000, 6000, DrawHint{0, static_cast<int32_t>(c.areas) - 1}};
         const CTrackPos endVertical{4000, 5000, DrawHint{0, 2}};
         ASSERT_EQ(band->SetBand({3000, 4000, {0, 0}}, c.vertical ? endVertical : end, std::span(kThreeAreas, c.areas)), 1);
         ASSERT_EQ(band->PrimitiveCount(), static_cast<int32_t>(c.pieces.size()));
         for (int32_t i = 0; i < band->PrimitiveCount(); ++i) {
-            EXPECT_EQ(RectOf(*band, i), c.pieces[static_cast<size_t>(i)]) << c.vertical << " piece " << i;
-            EXPECT_EQ(band->Record(i)->clip, kThreeAreas[i].clip);
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const gfx::Rect& piece = c.pieces[static_cast<size_t>(i)];
+            EXPECT_EQ(RectOf(*band, i), piece) << "expected " << TextOf(piece);
+            EXPECT_EQ(TextOf(band->Record(i)->clip), TextOf(kThreeAreas[i].clip));
             EXPECT_EQ(band->Record(i)->page.page, i);
         }
     }
     CATrackerList list(nullptr);
-    auto* band = dynamic_cast<CABandTracker*>(list.Create(404, kBandMark));
+    auto* band = MakeMark<CABandTracker>(list, kBandMark);
+    ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->SetBand({0, 0, {0, 0}}, {1, 1, {0, 0}}, {}), 0);
 }
 
 TEST(TrackerGeometry, StrokesAcrossAreas) {
     CATrackerList list(nullptr);
-    auto* stroke = dynamic_cast<CAStrokeTracker*>(list.Create(404, kLineStrokeMark));
+    auto* stroke = MakeMark<CAStrokeTracker>(list, kLineStrokeMark);
+    ASSERT_NE(stroke, nullptr);
     // 20000 down through the three areas and 2000 to the right: one to the right per ten down.
     ASSERT_EQ(stroke->SetStroke({2000, 7000, {0, 0}}, {4000, 7000, {0, 2}}, kThreeAreas), 1);
     ASSERT_EQ(stroke->PrimitiveCount(), 3);
@@ -85,7 +148,8 @@
     EXPECT_EQ(stroke->SetStroke({10, 100, {0, 0}}, {20, 0, {0, 1}}, flat), 0);
     EXPECT_EQ(stroke->PrimitiveCount(), 3);
 
-    auto* cross = dynamic_cast<CACrossStrokeTracker*>(list.Create(404, kCrossStrokeMark));
+    auto* cross = MakeMark<CACrossStrokeTracker>(list, kCrossStrokeMark);
+    ASSERT_NE(cross, nullptr);
     ASSERT_EQ(cross->SetStroke({2000, 7000, {0, 0}}, {4000, 8000, {0, 0}}, std::span(kThreeAreas, 1)), 1);
     ASSERT_EQ(cross->AddCross({3000, 3000, {0, 0}}), 1);
     EXPECT_EQ(cross->AddCross({3000, 3000, {0, 0}}), 0);
@@ -100,7 +164,8 @@
 
 TEST(TrackerGeometry, TableOutlineDivisionsThroughItsPoints) {
     CATrackerList list(nullptr);
-    auto* grid = dynamic_cast<CAGridTracker*>(list.Create(404, kGridMark));
+    auto* grid = MakeMark<CAGridTracker>(list, kGridMark);
+    ASSERT_NE(grid, nullptr);
     const CTrackShape page[] = {{{}, DrawHint{0, 0}}};
     EXPECT_EQ(grid->SetPoints(std::span<const CTrackPos>{}, true), 0);  // no band yet
     ASSERT_EQ(grid->SetGrid({1000, 1000, {0, 0}}, {5000, 4000, {0, 0}}, page, false), 1);
@@ -128,7 +193,8 @@
 
 TEST(TrackerGeometry, ChainSegmentsSplitOverAreas) {
     CATrackerList list(nullptr);
-    auto* chain = dynamic_cast<CASegmentChainTracker*>(list.Create(404, kSegmentChainMark));
+    auto* chain = MakeMark<CASegmentChainTracker>(list, kSegmentChainMark);
+    ASSERT_NE(chain, nullptr);
     const CTrackPos points[] = {{2000, 3000, {0, 0}}, {6000, 3000, {0, 0}}, {6000, 5000, {0, 2}}};
     ASSERT_EQ(chain->SetPolyline(points, kThreeAreas), 1);
     EXPECT_EQ(std::vector<int32_t>(chain->PieceTags().begin(), chain->PieceTags().end()),
